A design record whose stored numbers include an infinity or NaN loads today without complaint. The bad number then sits in the specification, and nothing tells the user which field is at fault.

When loading meets such a number in a field the design relies on, it should report the record as malformed and name the field. When the design makes no use of the field, such as the deviation of an ASK design or the gain of an absent external amplifier, the design should still open, with that field at its usual default. Records with finite numbers must load exactly as before.

The loading code assigns the result of ar.ReadDouble() straight to each member: the band edges, the channel plan, the data rate, the crystal frequency, the op-amp supplies and the external gains. There is no check between the read and the assignment, so an infinity or NaN is accepted like any other value. The load succeeds, and the trouble surfaces later, probably in the frequency plan or the loop calculation, far from the record that caused it. NaN is awkward there because every ordered comparison with it is false, so a range check can take the wrong branch without any error.

The archive already offers the right way to complain. Malformed throws an ArchiveError that carries a description and the offset, so a bad number can be reported by field. Refusing every non-finite number would be the shortest solution, but it is too strict. A record can hold a meaningless number in a field that the design does not use, and such a design opens today and works. Replacing every bad number with a default is wrong in the other direction, because it would quietly change a band or a data rate that the user chose.

So the rule I want is about use. If the design relies on the number, the record is malformed; if it does not, the field takes its usual default. A single helper, ReadNumber, can express both. It takes the field's description, a flag for whether the number is needed, and a fallback. The flag defaults to true, so the band, channel, phase-detector and data-rate reads stay short. The fallback values are the defaults that the class declares for the same members, for example 10e3 for desiredDeviation and 3.0 for extLnaNoiseFigure.

The store order helps, because whatever decides on use has always been read before the number in question. The modulation code comes just before desiredDepth and desiredDeviation, so IsAmplitude and IsFrequency can decide those two. A DSSS1 design belongs to neither family, so both of its fields may fall back. In the version-2 part, designFlags precedes crystalFrequency, and it also holds the ExternalPa and ExternalLna bits. vcoSource precedes customKv, where 0 means the library VCO. loopFilterType and opAmpChoice precede the supplies, which matter only for an active filter whose op-amp is not the ideal one.

Take a record with modulation 0, which is ASK, and a NaN stored for desiredDeviation. The present lines leave NaN in desiredDeviation. With the helper, IsFrequency(0) is false, so the member becomes 10e3 and loading continues. With modulation 3, which is FSK, the same NaN raises the malformed error with the text "deviation". For a lower band edge the modulation plays no part: NaN is stored in bandLower today, and afterwards it raises the error "lower band edge". A finite edge such as 100e6 is returned unchanged in either case.

The helper reads the eight bytes before it judges them, and it reads exactly one double per call. The stream position therefore stays the same whether a number is accepted or replaced, and the fields after it still line up. The record layout does not change, and the version does not need to rise. The band, rate and modulation reads come before the version test, so version-1 records get the same treatment there. A refusal partway through leaves the earlier members already changed, which the class already warns about by telling callers to load into a scratch specification.

The checks apply to loading alone. A specification that somehow holds a NaN in a field it uses could still be saved and would then be refused on the next load. I accept that, because failing with a named field is better than planning from NaN, and the place to stop such a value is where it is entered. The check tests finiteness only, so a zero or negative number still loads as it does now.

A test should store a specification with one bad member and load it back. It should pin a refusal for a NaN bandLower, and for an infinite extPaGain with ExternalPa set. It should also pin the fallback to 10.0 for that gain with the flag clear, and to 10e3 for the ASK deviation. In the fallback cases it should check a later field too, such as extLnaNoiseFigure, to show that the stream stayed aligned. A plain round trip with finite values should give back every number exactly.

@@ -5,7 +5,8 @@
  * with what they store. Modulation lookups go through the chip record's modulation list.
  * CopyValues copies only the plain fields, and Clone adds deep copies of the three records.
  * Serialize writes one versioned record and reads it back; version-1 records have their design
- * bits migrated out of the change flags and their missing fields defaulted.
+ * bits migrated out of the change flags and their missing fields defaulted. A stored infinity or
+ * NaN makes the record malformed where the design uses the number and is defaulted elsewhere.
  */
 #include "pll/design_spec.h"
 
@@ -27,6 +28,16 @@
     vco->userDefined = typeWord;
     vco->noiseModel.userEditable = typeWord;
     return vco;
+}
+
+// Reads one stored number of a design record. An infinity or NaN makes the record malformed when
+// the design needs the number, with `what` naming the field; otherwise `fallback` stands in, so a
+// meaningless value in an unused field does not keep a design from opening.
+double ReadNumber(qw::Archive& ar, const char* what, bool needed = true, double fallback = 0.0) {
+    const double value = ar.ReadDouble();
+    if (std::isfinite(value)) return value;
+    if (needed) ar.Malformed(what);
+    return fallback;
 }
 
 // A chip-record limit that the chip really has: neither "not used" nor a
@@ -327,39 +338,42 @@
     templateName = ar.ReadString();
     chipName = ar.ReadString();
     chipCode = ar.ReadInt32();
-    bandLower = ar.ReadDouble();
-    bandUpper = ar.ReadDouble();
-    channelWidth = ar.ReadDouble();
-    firstChannel = ar.ReadDouble();
-    lastChannel = ar.ReadDouble();
-    channelSpacing = ar.ReadDouble();
+    bandLower = ReadNumber(ar, "lower band edge");
+    bandUpper = ReadNumber(ar, "upper band edge");
+    channelWidth = ReadNumber(ar, "channel width");
+    firstChannel = ReadNumber(ar, "first channel");
+    lastChannel = ReadNumber(ar, "last channel");
+    channelSpacing = ReadNumber(ar, "channel spacing");
     vcoDivider = ar.ReadInt32();
     counterSeesVco = ar.ReadInt32();
     fracModulus = ar.ReadInt32();
-    optionPdFrequency = ar.ReadDouble();
-    dataRate = ar.ReadDouble();
+    optionPdFrequency = ReadNumber(ar, "phase-detector frequency");
+    dataRate = ReadNumber(ar, "data rate");
     modulation = ar.ReadInt32();
-    desiredDepth = ar.ReadDouble();
-    desiredDeviation = ar.ReadDouble();
+    // Depth belongs to the amplitude codes and deviation to the frequency codes.
+    desiredDepth = ReadNumber(ar, "modulation depth", ModulationCode::IsAmplitude(modulation), 10.0);
+    desiredDeviation = ReadNumber(ar, "deviation", ModulationCode::IsFrequency(modulation), 10e3);
     modulationFamily = ar.ReadInt32();
     lockDetectType = ar.ReadInt32();
     if (version >= 2) {
         designFlags = ar.ReadInt32();
-        crystalFrequency = ar.ReadDouble();
+        crystalFrequency = ReadNumber(ar, "crystal frequency", HasDesignFlag(CrystalSpecified), 10e6);
         vcoMultiplier = ar.ReadInt32();
         vcoSource = ar.ReadInt32();
-        customKv = ar.ReadDouble();
+        customKv = ReadNumber(ar, "custom VCO Kv", vcoSource != 0, 10e6);
         vcoModelName = ar.ReadString();
         vcoLibraryName = ar.ReadString();
         loopFilterType = ar.ReadInt32();
         opAmpChoice = ar.ReadInt32();
         opAmpModel = ar.ReadString();
         opAmpLibrary = ar.ReadString();
-        opAmpSupplyPos = ar.ReadDouble();
-        opAmpSupplyNeg = ar.ReadDouble();
-        extPaGain = ar.ReadDouble();
-        extLnaGain = ar.ReadDouble();
-        extLnaNoiseFigure = ar.ReadDouble();
+        // The stored rails count only for an active filter whose op-amp is not the ideal one.
+        const bool railsUsed = loopFilterType == 2 && opAmpChoice != 0;
+        opAmpSupplyPos = ReadNumber(ar, "positive op-amp supply", railsUsed, 15.0);
+        opAmpSupplyNeg = ReadNumber(ar, "negative op-amp supply", railsUsed, -15.0);
+        extPaGain = ReadNumber(ar, "external PA gain", HasDesignFlag(ExternalPa), 10.0);
+        extLnaGain = ReadNumber(ar, "external LNA gain", HasDesignFlag(ExternalLna), 10.0);
+        extLnaNoiseFigure = ReadNumber(ar, "external LNA noise figure", HasDesignFlag(ExternalLna), 3.0);
     } else {
         // Version-1 records kept the design bits among the change bits and
         // had none of the later fields.
